Once text in a label is selected, its range cannot be adjusted without starting over. A mouse press with Shift held clears the selection instead of extending it, and the only keys that act on it are the copy keys. Make it behave as in a desktop reader. A Shift press, and a drag from it, should move the selection's end to the pointer. Shift with Left, Right, Home or End should move that end by character or to the line's edge, and Ctrl+Shift by word or to the text's edge. Ctrl+A should select the label's whole text. A focused input field keeps these keys.

The selection already has the right shape for this. It is an anchor and a caret, and `Select` takes both, so extending means calling `Select` with the old anchor and a new caret. What is missing is any input that does so after the first gesture is over. In `OnPointerDown`, a click count below 2 leads straight to `ClearSelection()` and a return, whatever modifiers are held. In the frame update, the only keys read after the focused-field check are Ctrl+C and Ctrl+Insert.

Take a label showing "First bold words", with "bold" selected by a double click, so the anchor is 6 and the caret is 10. A Shift press at the end of the text, soon enough to feel natural but too far away to count as a double click, has a click count of 1. Today `byWords` becomes false, the selection is cleared, and nothing is left to copy. With the new branch, `Select(6, 16)` runs and the selected text is "bold words".

The Shift branch goes before the click count is looked at. Two Shift presses close together, made to correct the end by a few pixels, can count as a double click. If the count were read first, the second press would throw the range away and take the word instead. So the branch sets `byWords` to false and extends for any click count. A reader who wants the word simply releases Shift.

The branch has three further conditions. A finger is excluded through `fingerHeld`, which has just been set from `ByFinger()`, because finger gestures have their own meaning here. The object must hold the selection slot, since otherwise there is no anchor to extend from, and the press falls through to the ordinary path. The label's text must also still equal `selectedIn`. A pooled label could be refilled just before the press, and extending would then combine an anchor from the old text with a caret in the new one, while `Select` would record the new text as if the range belonged to it.

The drag after a Shift press needs care. `OnBeginDrag` currently starts a fresh range from `pressPosition` whenever `byWords` is false, which would discard the anchor that the press has just kept. I could remember the Shift press in a new member, but that would touch the class declaration for something the state already tells. A plain press empties the slot when this object holds it, while a Shift press leaves the slot held. So if `Current() == this` when the drag begins, the drag should continue. `OnDrag` already keeps the anchor in that case, and the word-wise drag takes the same route as before.

Asking for Shift again at the start of the drag would be worse, because the reader may release the key between the press and the threshold. Reading the slot makes the decision once, at the press. It also covers a Shift press exactly on the anchor, where the range is empty but the slot is still held, so the following drag grows from the same anchor.

For the keys, I translate the frame's key presses into a small step value and then apply it. The translation is a table of eight bindings checked with the `GetKeyDown` overload that requires exactly the given modifiers, so a plain arrow and a Ctrl+arrow do nothing here. Splitting it this way also means `ShownText()` is built only when a relevant key went down, rather than in every frame in which a selection exists.

With "bold" selected, Shift+Left does nothing today. Under the new code, `PreviousCluster` takes 10 to 9 and the selection becomes "bol". Ctrl+Shift+Right from 10 passes the space and stops at 16, which gives "bold words". Character steps go through `Utf8Next` and `Utf8Prev` and then `text::ClusterStart`, so a base letter and its combining mark move as one unit, consistent with the boundaries that `Select` enforces.

Word steps use `text::WordAt`, the same function that the word-wise drag relies on. I have to check what it returns for an offset between a word and a space, because it may give either neighbour. The loops are written so that this does not matter much. Going forward, an end counts only if it lies past the current offset and does not follow a space. Going back, a start counts only if it lies before the current offset and is not itself a space. Otherwise the loop moves on by one cluster, so it always finishes, at an edge of the text at the latest.

Left and Right are directions on screen, so in a right-to-left paragraph Left has to move forward in the text. `RightToLeftAt` takes the direction from the laid-out line that holds the caret. `Label::VisualNeighbour` looks like the more exact tool, but it works on a `CaretPlace`, whose affinity decides where the caret shows at a change of direction. The selection keeps only byte offsets, so the affinity would be lost between key presses and the caret could get stuck there. Logical steps oriented by the paragraph always make progress, at the price that inside an embedded run of the opposite direction the end moves against the arrow.

Home and End raise a related question on wrapped lines, where the end of one line and the start of the next can be the same offset. When the caret lies after the anchor, the last selected character is the one before it, so I ask `LineAt` with `Upstream`. Pressing Shift+End twice then stays on the same line instead of running on to the next. The remaining ambiguity is a forward selection whose caret Shift+Home has put at the start of a wrapped line: a second Shift+Home takes it to the start of the line above. Without a stored affinity, I accept that.

A key step may bring the caret back to the anchor. `HasSelection()` is false then, so Ctrl+C copies nothing, but the object still holds the slot and the next step grows the range again from the same anchor. Ctrl+A sets the range from 0 to the size of the shown text. Both are handled before the copy keys, so Ctrl+A and Ctrl+C that arrive in one frame copy the whole text. They sit after the focused-field check, because an input field uses the same chords for its own text.

Two matters outside these places need checking. The frame update ends a selection on a press elsewhere, and a Shift press on the same label must not be mistaken for one; that probably holds as long as pointer events are delivered before the component updates. Something else may also react to Home or End without looking at modifiers, for example a scroll view, and would then move the page while the selection grows. I do not take the key away from others here, because `Input::TakeKey` is meant for the input phase.

Tests should pin down the Shift press in both directions from the anchor, two quick Shift presses, and a Shift press followed by a drag with the key released in between. For the keys, they should cover each binding once, a combining character, a right-to-left paragraph, repeated Shift+End on a wrapped line, and shrinking to nothing and growing again. Two negative cases matter as well: a plain press must still clear the selection, and a focused input field must leave it unchanged under every one of these keys.

@@ -3,7 +3,8 @@
  * them as anchor and caret and claims the one slot in detail::Run().textSelection. A range counts
  * as a selection only while its object holds that slot. The press sets the mode, byWords or
  * fingerHeld, that the following drag and the frame update read. The update times the finger's
- * hold, drops a selection that has ended and copies on the key.
+ * hold, drops a selection that has ended, and moves the caret or copies on the keys. A mouse press
+ * with Shift and the caret keys extend a selection: they keep its anchor and store a new caret.
  */
 #include "ui/SelectableText.h"
 
@@ -17,6 +18,7 @@
 #include "ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -67,6 +69,9 @@
 
 // A finger is on the screen (the window feeds the first one as the pointer too).
 bool ByFinger() { return engine::Input::TouchCount() > 0; }
+
+// Other modifiers may be held along with it.
+bool ShiftHeld() { return engine::Has(engine::Input::Modifiers(), engine::KeyMods::Shift); }
 
 // A null object is accepted and does nothing, so OnEndDrag can call this whether or not the drag
 // was handed on.
@@ -105,8 +110,16 @@
     fingerHeld = ByFinger();
     fingerDownAt = engine::Time::UnscaledNow();
     fingerAt = e.position;
-    // The click count picks the unit: one clears and waits for a drag, two takes the word, three
-    // or more the paragraph.
+    // The mouse with Shift held moves the caret of this text's selection and keeps the anchor,
+    // whatever the click count: two such presses close together correct the end twice. In a text
+    // set since the selection was made the anchor means nothing, so the press is a plain one.
+    if (ShiftHeld() && !fingerHeld && Current() == this && label->Text() == selectedIn) {
+        byWords = false;
+        Select(anchor, OffsetAtScreen(e.position));
+        return;
+    }
+    // Otherwise the click count picks the unit: one clears and waits for a drag, two takes the
+    // word, three or more the paragraph.
     byWords = e.clickCount >= 2;
     if (!byWords) {
         ClearSelection();
@@ -142,9 +155,14 @@
         EachDragHandler(above, [&](PointerHandler& h) { h.OnBeginDrag(e); });
         return;
     }
+    // A plain press has emptied the slot, one with Shift still holds it: its drag goes on from the
+    // old anchor, even when Shift has been let go since.
+    if (byWords || Current() == this) {
+        OnDrag(e);
+        return;
+    }
     // From where the press was: the drag threshold has been passed since.
-    if (!byWords) Select(OffsetAtScreen(e.pressPosition), OffsetAtScreen(e.position));
-    else OnDrag(e);
+    Select(OffsetAtScreen(e.pressPosition), OffsetAtScreen(e.position));
 }
 
 void SelectableText::OnEndDrag(const PointerEventData& e) {
@@ -162,7 +180,8 @@
     std::size_t at = OffsetAtScreen(e.position);
     if (!byWords || Current() != this) {
         // While this object holds the slot, its anchor stays and only the caret follows the
-        // pointer; otherwise a new, empty selection starts at the pointer.
+        // pointer, after a press with Shift too; otherwise a new, empty selection starts at the
+        // pointer.
         Select(Current() == this ? anchor : at, at);
         return;
     }
@@ -176,6 +195,112 @@
     else Select(first.start, std::max(first.end, word.end));
 }
 
+namespace {
+
+// How far a key moves the caret, and which way: -1 to the left or the start, 1 to the right or
+// the end.
+enum class Stride { Cluster, Word, Line, Text };
+struct CaretStep {
+    Stride stride;
+    int direction;
+};
+
+// The step of the caret key that went down this frame, if one did.
+std::optional<CaretStep> PressedStep() {
+    using engine::KeyCode;
+    using engine::KeyMods;
+    struct Binding {
+        KeyCode key;
+        KeyMods mods;
+        CaretStep step;
+    };
+    static constexpr KeyMods CTRL_SHIFT = KeyMods::Ctrl | KeyMods::Shift;
+    static constexpr Binding BINDINGS[] = {
+        {KeyCode::LeftArrow, KeyMods::Shift, {Stride::Cluster, -1}},
+        {KeyCode::RightArrow, KeyMods::Shift, {Stride::Cluster, 1}},
+        {KeyCode::LeftArrow, CTRL_SHIFT, {Stride::Word, -1}},
+        {KeyCode::RightArrow, CTRL_SHIFT, {Stride::Word, 1}},
+        {KeyCode::Home, KeyMods::Shift, {Stride::Line, -1}},
+        {KeyCode::End, KeyMods::Shift, {Stride::Line, 1}},
+        {KeyCode::Home, CTRL_SHIFT, {Stride::Text, -1}},
+        {KeyCode::End, CTRL_SHIFT, {Stride::Text, 1}},
+    };
+    for (const Binding& b : BINDINGS)
+        if (engine::Input::GetKeyDown(b.key, b.mods)) return b.step;
+    return std::nullopt;
+}
+
+std::size_t NextCluster(const std::string& shown, std::size_t at) {
+    while (at < shown.size()) {
+        at = Utf8Next(shown, at);
+        if (text::ClusterStart(shown, at) == at) break;
+    }
+    return std::min(at, shown.size());
+}
+
+std::size_t PreviousCluster(const std::string& shown, std::size_t at) {
+    return at == 0 ? 0 : text::ClusterStart(shown, Utf8Prev(shown, at));
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The end of the word at or after `at`. A piece that ends in a space is passed over, so a step
+// never stops in the gap between two words.
+std::size_t NextWordEnd(const std::string& shown, std::size_t at) {
+    while (at < shown.size()) {
+        std::size_t end = text::WordAt(shown, at).end;
+        if (end > at && !IsSpace(shown[end - 1])) return end;
+        at = NextCluster(shown, at);
+    }
+    return at;
+}
+
+// The start of the word before `at`, passing over spaces in the same way.
+std::size_t PreviousWordStart(const std::string& shown, std::size_t at) {
+    while (at > 0) {
+        std::size_t before = PreviousCluster(shown, at);
+        std::size_t start = text::WordAt(shown, before).start;
+        if (start < at && !IsSpace(shown[start])) return start;
+        at = before;
+    }
+    return 0;
+}
+
+// The direction of the paragraph whose line holds `at`.
+bool RightToLeftAt(const Label& label, std::size_t at) {
+    bool rightToLeft = false;
+    for (const TextLine& line : label.Layout().lines) {
+        if (line.source > at) break;
+        rightToLeft = line.rightToLeft;
+    }
+    return rightToLeft;
+}
+
+std::size_t StepCaret(const Label& label, const std::string& shown, std::size_t anchor, std::size_t caret,
+                      CaretStep step) {
+    bool forward = step.direction > 0;
+    switch (step.stride) {
+        case Stride::Cluster:
+        case Stride::Word:
+            // The arrows point on screen: in a right-to-left paragraph, left is forward.
+            if (RightToLeftAt(label, caret)) forward = !forward;
+            if (step.stride == Stride::Word)
+                return forward ? NextWordEnd(shown, caret) : PreviousWordStart(shown, caret);
+            return forward ? NextCluster(shown, caret) : PreviousCluster(shown, caret);
+        case Stride::Line: {
+            // A caret after the anchor belongs to the character before it, so at the end of a
+            // wrapped line it is still on that line and a second Shift+End stays there.
+            CaretAffinity side = caret > anchor ? CaretAffinity::Upstream : CaretAffinity::Downstream;
+            text::ByteRange line = label.LineAt(caret, side);
+            return forward ? line.end : line.start;
+        }
+        case Stride::Text: break;
+    }
+    return forward ? shown.size() : 0;
+}
+
+}  // namespace
+
 void SelectableText::OnUpdate() {
     // The hold is timed before the Current() test, since a single press has just cleared the
     // selection and this object usually holds no slot yet.
@@ -194,13 +319,21 @@
             ClearSelection();
             return;
         }
-    // A focused text field has the keys.
+    // A focused text field has the keys: it selects and copies its own text with the same ones.
     engine::SceneObject* selected = EventSystem::Selected();
     auto* field = selected ? selected->GetComponent<InputField>() : nullptr;
     if (field && field->IsFocused()) return;
     using engine::Input;
     using engine::KeyCode;
     using engine::KeyMods;
+    // Before the copy keys, so that Ctrl+A and Ctrl+C within one frame copy the whole text. A step
+    // back onto the anchor leaves an empty range that still holds the slot: the next one grows it.
+    if (Input::GetKeyDown(engine::Letter('a'), KeyMods::Ctrl)) {
+        Select(0, label->ShownText().size());
+    } else if (std::optional<CaretStep> step = PressedStep()) {
+        std::string shown = label->ShownText();
+        Select(anchor, StepCaret(*label, shown, anchor, std::min(caret, shown.size()), *step));
+    }
     if (Input::GetKeyDown(engine::Letter('c'), KeyMods::Ctrl) || Input::GetKeyDown(KeyCode::Insert, KeyMods::Ctrl))
         if (HasSelection()) engine::Clipboard::SetText(SelectedText());
 }
